In warnings-only mode, library output is judged by how each written text begins, not by its lines. If a text starts with an ordinary line and has a "Warning" line further down, the warning is lost. If a warning is written in pieces, only its beginning appears and the line is never ended. People who run quietly rely on seeing warnings whole. Let a warning line through wherever it stands in a text, and let a thread finish a line whose beginning got through. Whatever gets through today must still do so, and output outside this mode must not change.

The mode is documented in terms of lines: with it set, lines written by `lib_warn` and lines that begin with "Warning" get through. The code decides per call instead. `write_out` returns early when `g_warnings_only` is set, the caller did not mark the text as a warning, and `is_warning(text)` is false. `is_warning` skips leading spaces, tabs and line ends, then looks for "Warning" at that one position, so a single answer covers the whole text.

That matters because one call can carry several lines, and one line can take several calls. `library_write` accepts any text, and `lib_cout` passes on what it holds at each end of line and at a flush. A flush in the middle of a line therefore produces a piece with no line end. A string with two line ends in it probably arrives as one text.

Take the text "[tag] reading\nWarning: bad row\n" with the mode on. Today `is_warning` finds "[" as the first character that is not white space, answers false, and both lines are dropped. I want the search to go on at each line start. The first line fails the test, the next one starts at index 14, and "Warning: bad row\n" is written.

The second example is a thread that writes "Warning: skipped " and then "a.npy\n[tag] done\n". Today the first piece is written and the second is dropped, so the output stops at "Warning: skipped " and whatever comes next lands on the same line. With the new behaviour the second call writes "a.npy\n", because it finishes the open line, and still drops "[tag] done\n".

For a warning further down, I keep everything from the first warning line to the end of the text. Selecting only the lines that start with "Warning" would be stricter, but it would cut off details that a warning spreads over the following lines. It would also take away output that passes now, since a text that begins with "Warning" goes through whole today. The price is that an ordinary line after a warning in the same text gets through as well, as it already does when the warning comes first.

Reusing `is_warning` at each line start keeps its tolerance for indentation and blank lines. A blank line directly before a warning is kept with it, because the test skips over line ends. Text with no line that passes the test gives an empty result, and `write_out` returns as it does now.

Finishing a line needs memory between calls, and it has to belong to the thread, since another thread's text is not the rest of this one's line. I use a plain thread-local integer, `t_open_line`, rather than a member of `ThreadLines`. Touching that object registers a destructor for the thread's exit, and `write_out` reaches it only when `t_prefix_ever_set` is true. An integer needs no destructor, so a worker that never had a prefix can still write without that registration.

A bare flag would live too long. Suppose a warning is left open on one stream and the program then calls `set_library_output` with another: the next ordinary text would pass as the rest of a line that the new stream never received. Comparing `FILE*` values is not safe either, because a closed stream's address can be reused. So both setters advance a counter, `g_choices`, and the thread remembers the value under which its line was left open. The counter starts at 1, which leaves 0 to mean that no line is open. This also covers the mode being switched off and on again in mid-line.

One case needs care so that nothing is lost. If a line is open and the next text itself begins with "Warning", treating only its first line as the remainder would drop later lines that pass today. `warnings_in` therefore checks `is_warning(text)` before it considers the open line, and such a text goes through whole. Otherwise it takes the text up to and including the first line end, plus anything from a later warning line on. When ordinary lines may lie between those two parts, they are joined in a string so that they still reach the stream in one `fwrite` under the lock.

The record is updated after the write. In this mode whatever reaches that point has been let through, so a last character other than '\n' means that the line is still open. Outside the mode the record is set to 0 and the text is not filtered at all, so normal output stays as it is. A new `LibraryLinePrefix` already sets `at_line_start` to true, meaning that its work begins on a fresh line, so it should forget the open line too.

A consequence to accept is that a `lib_warn` message without a final line end leaves its line open, so the same thread's next text is taken as the rest of it, up to the first line end. By the stream's own account it is the same line, and the result at least ends properly. `lib_warn` callers probably end their messages with a line end, which makes this rare. The public functions keep their signatures, so commands that switch the mode or the stream need no change.

Tests should pin down both examples with the mode on, and the same calls with it off, where every character must come out. I would add a text that begins with "Warning" and has an unindented second line, written both on its own and after an open line, to show that it stays whole. Two more cases guard the record: an open warning followed by `set_library_output` to another stream, and one followed by an ordinary text from a second thread. In both, the ordinary text must stay silent.

@@ -16,6 +16,10 @@
 std::atomic<std::FILE*> g_stream{nullptr};
 std::atomic<bool> g_stream_set{false};
 std::atomic<bool> g_warnings_only{false};
+// Goes up with each call that chooses the stream or the warnings-only mode, so
+// that a line left unfinished under one choice is not carried on under the
+// next. Starts at 1: 0 stands for no line (see t_open_line).
+std::atomic<unsigned long long> g_choices{1};
 std::mutex g_write_mutex;
 std::atomic<int> g_prefixes{0};
 
@@ -37,6 +41,39 @@
 bool is_warning(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && text.substr(start).starts_with("Warning");
+}
+
+// What g_choices was when this thread, with only warnings getting through, last
+// wrote a text that did not end its line; 0 when no such line is open. Apart
+// from ThreadLines because a plain integer registers no destructor.
+thread_local unsigned long long t_open_line = 0;
+
+// `text` from its first line that begins with "Warning" to its end: the lines
+// after a warning may be its details. Empty when no line does.
+std::string_view from_first_warning(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (is_warning(text.substr(start))) return text.substr(start);
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The part of `text` that gets through when only warnings do. With `continues`,
+// the text goes on with a line whose beginning got through, and the rest of
+// that line does too. `joined` is storage for a result made of two parts.
+std::string_view warnings_in(std::string_view text, bool continues, std::string& joined) {
+  // A text that begins with a warning goes through whole, open line or not.
+  if (!continues || is_warning(text)) return from_first_warning(text);
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(0, end + 1);
+  const std::string_view later = from_first_warning(text.substr(end + 1));
+  if (later.empty()) return rest;
+  joined.append(rest).append(later);
+  return joined;
 }
 
 // Holds a thread's text until an end of line or a flush, then hands the
@@ -84,10 +121,14 @@
 void set_library_output(std::FILE* stream) {
   g_stream.store(stream);
   g_stream_set.store(true);
+  g_choices.fetch_add(1);
 }
 std::FILE* library_output() { return g_stream_set.load() ? g_stream.load() : stderr; }
 
-void set_library_output_warnings_only(bool only) { g_warnings_only.store(only); }
+void set_library_output_warnings_only(bool only) {
+  g_warnings_only.store(only);
+  g_choices.fetch_add(1);
+}
 bool library_output_warnings_only() { return g_warnings_only.load(); }
 
 namespace {
@@ -95,7 +136,13 @@
 void write_out(std::string_view text, bool warning) {
   std::FILE* out = library_output();
   if (!out || text.empty()) return;
-  if (g_warnings_only.load() && !warning && !is_warning(text)) return;
+  const unsigned long long choice = g_choices.load();
+  const bool warnings_only = g_warnings_only.load();
+  std::string joined;
+  if (warnings_only && !warning) {
+    text = warnings_in(text, t_open_line == choice, joined);
+    if (text.empty()) return;
+  }
   std::string prefixed;
   ThreadLines* lines = t_prefix_ever_set ? &thread_lines() : nullptr;
   if (lines && !lines->prefix.empty()) {
@@ -109,6 +156,9 @@
   std::lock_guard lock(g_write_mutex);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+  // What was written in this mode was let through, so its last line may be
+  // finished by this thread's next text.
+  t_open_line = warnings_only && text.back() != '\n' ? choice : 0;
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
   t_prefix_ever_set = true;
   previous_ = std::exchange(lines.prefix, std::move(prefix));
   lines.at_line_start = true;
+  // The work under the new prefix starts lines of its own.
+  t_open_line = 0;
   g_prefixes.fetch_add(1);
 }
 
